When a menu item is destroyed while its window's menus still exist, its entry stays in the bar or menu exactly as it last looked, still holding its shortcut, although there is no item left to pick. A destroyed item should leave no entry the player can see or choose, its shortcut should be free again, and its own menu should not stay open.

MenuView ties a forms::MenuItem to a QAction and, for an item with items of its own or a popup root, to a QMenu. When the item is destroyed, release() is called, and all it does is set item_ to null. That is right as far as ownership goes, because the view belongs to the MenuViews list and must not delete itself as the default View::release() does. However, nothing tells Qt that the item is gone, so action_ keeps the text, the enabled and visible flags and the shortcut it had at that moment.

Nor can anything correct this afterwards: sync() returns at once when item_ is null, so the stale state is final for as long as the window's menus live. Take an item "Load" with shortcut "F3", enabled and visible. Under the present release(), item_ becomes null and the action still reads "Load", looks usable and holds F3. Choosing it probably does nothing, since the view has no item to post a pick for, and F3 stays claimed by a dead entry. With the new release() the same action has an empty QKeySequence, is disabled and is hidden.

release() is the right place because it is the last moment at which the view hears about its item. Having sync() hide the action when item_ is null would not help, because no property change can arrive from a destroyed item. Deleting the QAction is the other obvious route, but a submenu's action belongs to its QMenu, and action_ would then dangle inside a view that lives on. Hiding the action leaves Qt's ownership alone. I also clear the shortcut and disable the action, so that freeing the key does not rest on how a given Qt version treats hidden actions.

The two pointers need separate handling. A popup root has a menu_ but a null action_, so menu_ is dealt with first and the early return on action_ comes after it. Hiding menu_ matters only if that menu is open when its item goes away; for a closed one it changes nothing the player sees. For a submenu, hiding its action removes the way into the whole submenu, including any items under it that are still alive. I accept this, because their parent entry no longer stands for anything. The new code touches Qt objects where the old code did not, so it relies on the action and menu outliving the view's use of them. sync() already makes the same assumption about action_, and the popup's owner probably keeps its menu until the window itself goes.

A test should build a bar with two items, destroy one, and check that its action is invisible, disabled and without a shortcut, while the other action is untouched. A second case should destroy an item that has a submenu and check that the submenu's menuAction() is hidden. A third should destroy a popup root, to pin down that a null action_ is safe. The comments on the class and on release() have to change too, since a destroyed item's view no longer "only forgets it".

@@ -13,6 +13,8 @@
 namespace {
 
 // One menu item: its action in the bar or in a menu, and the menu of its own items, if it has any.
+// The action follows the item while the item lives, and is withdrawn from the player when the item
+// is destroyed before the window's menus are.
 class MenuView : public View {
 public:
     MenuView(forms::MenuItem& item, QAction* action, QMenu* menu, Input& input)
@@ -32,8 +34,17 @@
     MenuView(const MenuView&) = delete;
     MenuView& operator=(const MenuView&) = delete;
 
-    // The menus own their views: a destroyed item's view only forgets it.
-    void release() override { item_ = nullptr; }
+    // The menus own their views, so a destroyed item's view stays, and so does its action. No
+    // later sync can reach them: the view forgets the item and withdraws what stood for it, its
+    // open menu, its entry and its shortcut.
+    void release() override {
+        item_ = nullptr;
+        if (menu_) menu_->hide();
+        if (!action_) return;  // the root of a popup menu
+        action_->setShortcut(QKeySequence());
+        action_->setEnabled(false);
+        action_->setVisible(false);
+    }
 
     void sync(Props) override {
         if (!action_ || !item_) return;
